When the image button builds its darker or grey bitmap from another one, an ordinary pixel can come out with exactly the bitmap's transparent colour. Once transparency is applied with that colour, the pixel vanishes and leaves a hole in the picture. A light grey key together with the grey copy makes this easy to hit. A derived bitmap should have the transparent colour only where its source has it, and any pixel that would land on it should take a barely different colour instead. Other pixels, alpha values and icons should come out as they do today.

DeriveBitmap compares each source pixel with `transparent` and returns a match untouched. Any other pixel goes through Derive, and its result is written back with WithRgb. The comparison is made only on the colour before derivation. Nothing looks at the colour that comes out, so a pixel that was not the key can become the key.

That matters because a key-coloured bitmap has no other record of what is transparent. ApplyTransparentColor gives every pixel whose red, green and blue equal the key a value of zero alpha, and it forces the rest opaque. The image button calls DeriveBitmap on its hot bitmap and later calls ApplyTransparentColor on the normal bitmap, probably with the same key. At that point a pixel that derived onto the key looks the same as real background, so it is cut out.

The grey copy shows this well. Take the key (192, 192, 192) and a source pixel (200, 190, 185). Its luminance is 59.8 + 111.53 + 21.09 = 192.42, which truncates to 192, so today the derived pixel is (192, 192, 192) and it disappears when the key is applied. All source colours whose luminance truncates to 192 share this fate, so a soft gradient could lose a whole band of pixels. With the new code the same pixel becomes (193, 193, 193) and stays opaque.

The darker copy has the same flaw, though fewer colours reach any one key. With the key (0, 128, 128), a pixel (0, 171, 171) gives 171 - 42.75 = 128.25 in green and blue, which truncates to 128, so it lands exactly on the key. The new result is (1, 129, 129). A black key is another case: (1, 0, 0) darkens to black today and is cut out, whereas it now becomes (1, 1, 1).

The correction belongs in the derivation, because that is the last point where I still know that the source pixel was not the key. ApplyTransparentColor sees only the finished bitmap and cannot tell the two kinds of pixel apart. Another option is to make the key pixels transparent before deriving and rely on alpha from then on. However, ApplyTransparentColor deliberately discards existing alpha, and callers expect DeriveBitmap to return a bitmap that still carries its key colour, so that would change how the two functions fit together.

For the replacement colour I use ShadeColor with a shade of 1. It moves all three channels by one common step, so a grey stays a neutral grey and a darkened colour keeps its balance. Changing a single channel would also avoid the key, but it would tint the grey copy slightly. One step on a scale of 0 to 255 is the smallest change available, and because the result differs from `derived`, it also differs from the key.

ShadeColor returns its input unchanged when a channel is already at 255, so I have to be sure there is headroom. A darkened channel is at most 191, because 255 - 63.75 truncates to that. A grey of 255 requires a white source, since lowering even blue by one brings the luminance down to 254.886, which truncates to 254. If the key is white, a white source pixel is the key itself and DeriveBitmap returns it before deriving anything. The new helper therefore needs a colour that is not the key, and its comment states that. With that condition a step upwards always succeeds, and no fallback in the other direction is needed.

I also give the key comparison one small predicate, IsKeyColor, used by both DeriveBitmap and ApplyTransparentColor. The fix holds only if both functions mean the same thing by a key match, namely red, green and blue without alpha. Having that rule in one place makes it harder for them to drift apart. The predicate performs the same comparison as both functions do today, so it changes no result by itself.

DeriveIcon needs no such correction. It skips black, and a dark pixel can derive to black, but an icon's mask lies in its alpha channel, which WithRgb preserves. A pixel that becomes black therefore stays as visible as it was. I add that reason to the comment there, so that the difference between the two functions does not look like an oversight.

A test should derive a bitmap containing both the key and a colliding colour, apply the key, and check that the first pixel is transparent and the second opaque, once for each DerivedImage kind. The (192, 192, 192) and (0, 128, 128) examples serve for that, with exact expected colours. It should also check that a colliding pixel keeps its alpha in the derived bitmap. The existing tests with the key (255, 0, 255) are unaffected, because no darkened channel reaches 255 and a grey has three equal channels.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic and per-pixel image transforms for the image button. ShadeColor, DarkerColor
  * and GreyColor work on single colours. DeriveBitmap and DeriveIcon run DarkerColor or GreyColor
- * over every pixel through MapPixels, skipping a key colour. ApplyTransparentColor and EmbossImage
- * build the masked and disabled forms that are drawn.
+ * over every pixel through MapPixels, skipping a key colour. DeriveBitmap also keeps the other
+ * pixels off that key, because ApplyTransparentColor cuts out whatever matches it.
+ * ApplyTransparentColor and EmbossImage build the masked and disabled forms that are drawn.
  */
 #include "controls/drawing/shading.h"
 
@@ -13,6 +14,21 @@
 
 ColorRef Derive(ColorRef color, DerivedImage kind) {
     return kind == DerivedImage::Darker ? DarkerColor(color) : GreyColor(color);
+}
+
+// The derived form of `color`, kept different from `key`. `color` itself must not be `key`.
+//
+// Many colours derive to the same result, and that result can be the key colour of the bitmap. For
+// example, (200, 190, 185) has the grey (192, 192, 192). If that is the key, the pixel would be
+// taken for background and cut out.
+ColorRef DeriveOffKey(ColorRef color, DerivedImage kind, ColorRef key) {
+    const ColorRef derived = Derive(color, kind);
+    if (derived != key)
+        return derived;
+    // One step lighter in all three channels, so a grey stays grey. ShadeColor always has the
+    // headroom for it: a darker channel is at most 191, and only white has the grey 255. White can
+    // reach this line with that grey only if it is the key, which the caller has ruled out.
+    return ShadeColor(derived, 1);
 }
 
 // Replaces only red, green and blue, so an icon's mask in the alpha channel survives the colour
@@ -36,6 +52,13 @@
 
 ColorRef RgbOf(QRgb pixel) {
     return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Whether a pixel has the key colour of its bitmap, matched on red, green and blue only, whatever
+// the pixel's alpha. DeriveBitmap and ApplyTransparentColor must agree on this: with the same key,
+// a pixel that the first keeps off the key is then not cut out by the second.
+bool IsKeyColor(QRgb pixel, ColorRef key) {
+    return RgbOf(pixel) == key;
 }
 
 // Parts of an image that the disabled look keeps: opaque enough, and darker than a light grey.
@@ -75,16 +98,19 @@
 
 QImage DeriveBitmap(const QImage& bitmap, DerivedImage kind, ColorRef transparent) {
     return MapPixels(bitmap, [&](QRgb p) {
-        const ColorRef c = RgbOf(p);
-        // The key colour is matched on red, green and blue only, whatever the pixel's alpha.
-        return c == transparent ? p : WithRgb(p, Derive(c, kind));
+        // Key pixels stay as they are, so the copy can be masked with the same key as its source.
+        if (IsKeyColor(p, transparent))
+            return p;
+        // The other pixels must not turn into the key, or masking would leave holes in the copy.
+        return WithRgb(p, DeriveOffKey(RgbOf(p), kind, transparent));
     });
 }
 
 QImage DeriveIcon(const QImage& icon, DerivedImage kind) {
     return MapPixels(icon, [&](QRgb p) {
         const ColorRef c = RgbOf(p);
-        // Black is left out whatever its alpha.
+        // Black is left out whatever its alpha. A pixel that derives to black needs no correction,
+        // because an icon's mask is in its alpha channel, which WithRgb keeps.
         return c == Rgb(0, 0, 0) ? p : WithRgb(p, Derive(c, kind));
     });
 }
@@ -95,7 +121,7 @@
     // Converting to RGB32 first discards any alpha the bitmap had, so transparency comes from the
     // key colour alone. Every other pixel is forced fully opaque.
     return MapPixels(bitmap.convertToFormat(QImage::Format_RGB32),
-                     [&](QRgb p) { return RgbOf(p) == transparent ? qRgba(0, 0, 0, 0) : (p | 0xFF000000u); });
+                     [&](QRgb p) { return IsKeyColor(p, transparent) ? qRgba(0, 0, 0, 0) : (p | 0xFF000000u); });
 }
 
 QImage EmbossImage(const QImage& image, const QColor& highlight, const QColor& shadow) {
